Typing is what the volumetric text goal is about, yet no benchmark types a character. The retype benchmark sets the same twenty characters again, and the label benchmark swaps two short texts. The comparison with the plain text module also has gaps. The warm retype and the 200-character cold rebuild have no generator counterpart, and the label reference ignores the design's wrapping, line spacing, rich-text and digit settings.

Please measure single keystrokes at several lengths for both volumetric text and label, and give each entity benchmark a text-module reference on the same words. Existing benchmark names must stay.

The header comment sets a goal of under 5 ms for 20 mixed characters so that typing keeps 60 frames a second, and it promises that each measurement is reported beside the plain text-module call it wraps. The benchmarks only partly deliver that. None of them measures a text that gains a character, and some of the entity measurements have no reference doing comparable work.

VTextRetype20 sets kTwenty once before the loop and then sets kTwenty again in every iteration. The comment above it says that the previous letters live until the frame ends, so their glyph meshes are reused. With identical words, that reuse covers the whole text. A real keystroke also reuses the existing letters, but it usually brings in a glyph that was not there before, and that glyph's mesh has to be built. The retype number is therefore probably a little kinder than real typing.

At the other extreme, VTextRebuildCold clears the text and changes the font, so every mesh is new. A keystroke lies between these two cases, and I want to measure it directly instead of guessing from the two ends. I make the length an argument: argument n starts from the first n - 1 characters of kTwenty and then sets the first n. For 8, the words go from "Hello 世" to "Hello 世界". For 20, they go from nineteen characters to the full text.

The positions need some care, because kTwenty repeats characters. The 19th is an "o", which already appears in "Hello", so typing it would build no new mesh. I choose 1, 8, 17 and 20, which type "H", "界", "字" and "k". None of these occurs earlier in the text, so each of them really adds one glyph. The set covers Latin and CJK, and both the start and the end of the text.

I cut the text by decoding it to UTF-32, slicing that, and encoding it back with EncodeUtf8. Slicing the UTF-8 bytes would split a CJK character, and the decoder would turn the broken bytes into replacement glyphs. The benchmark would still run, but it would measure the wrong text.

For the volumetric text, each iteration sets the shorter words and ticks one frame with the timer paused, then times setting the longer words. The tick matters because node destruction is deferred to the end of the frame. Without it, the letters from the previous round would still be alive and would keep the new glyph's mesh alive too. The cold benchmark already uses the same pause and tick for this reason.

An alternative is to type all twenty characters inside one iteration and report the total. That would average cheap and expensive keystrokes together and hide how the cost grows with length, and length is exactly what the goal of 20 characters is about. Separate arguments keep each length visible in the report.

The generator side lacks a warm counterpart. GeneratorBuildCold20 constructs a new TextMeshGenerator in every iteration, so its mesh cache is always empty. Setting VTextRetype20 beside that figure compares a build that reuses meshes with one that cannot. The new references keep one generator and one already built text alive, and build the next text beside it. The result is released with the timer paused, so a glyph missing from the first text has to be built again in the next iteration.

The same helper serves both the retype and the keystroke. The retype passes kTwenty as both texts, while the keystroke passes the words before and after the typed character. These references use the generator's default settings, whose font index is 0. I therefore set font 0 on the entity before the retype and keystroke loops. Otherwise, if the benchmarks run interleaved, the font left over from the cold rebuild would decide what is measured.

VTextRebuildCold runs with arguments 1 and 10, which means 20 and 200 characters, but the generator reference only builds 20. I move its loop into a function that takes the words and add a 200-character registration. The name GeneratorBuildCold20 stays as it is. Giving it an argument instead would change the reported name, and a saved filter or comparison may rest on it. The loop still builds with a fresh generator and rotates through the four fonts.

The label measurement has a similar gap. LabelTextChange alternates "Sale 五折" and "New 新品 today", which are 7 and 12 characters long. For the keystroke I reuse the same alternation with the two prefixes, so the last character is typed and then deleted in turn. Here I avoid pausing the timer, because its overhead would be noticeable in a measurement reported in microseconds. I also leave out position 1 for the label, because alternating with empty words would time an almost empty layout half of the time.

LayoutLabelWords copies the font and size from the label's Text but leaves the other TextSettings at their defaults. If a design uses HorizontalWrapMode::Overflow, the reference today still wraps at the width of 396, because wrap defaults to true. With the new lines, wrap becomes false for that design. If the design has a lineSpacing of 1.2, the present reference uses 1.0 and the new one uses 1.2. Rich text and tabular figures are taken from the label in the same way. This matters more once the words reach 20 characters, because they are more likely to need a second line.

I keep the 396 by 158 rectangle. It presumably matches the text area of the design that the scene shows, and that still has to be checked if the sample design changes. I do not copy the alignment either, since it places the block without changing how the lines break. The wrapping and rich-text settings do affect the shaping and line-breaking work, so those are the ones worth matching.

There is no new assertion to add to a test suite, but a run should confirm a few things. The old names should still appear. The keystroke entries should appear with 1, 8, 17 and 20 for the volumetric text and its generator reference, and with 8, 17 and 20 for the label and its layout reference. The existing check that kTwenty decodes to exactly 20 characters stays in VTextRetype20, and the chosen positions depend on that text, so anyone who changes the string has to choose them again. The comment beside the slicing helper says so.

@@ -1,8 +1,9 @@
 // Typing into a volumetric text rebuilds all its letters every keystroke; the goal is under
 // 5 ms for 20 mixed Latin and CJK characters so typing keeps 60 frames a second. A label's
-// word change re-lays out its design's text. Each is reported beside the plain text-module
-// call it wraps (3D text build, text layout) measured in the same run; run with
-// --benchmark_repetitions and compare medians.
+// word change re-lays out its design's text. The keystroke benchmarks go between the first
+// n - 1 and the first n of those 20 characters, n being their argument. Each is reported
+// beside the plain text-module call it wraps (3D text build, text layout) on the same words,
+// measured in the same run; run with --benchmark_repetitions and compare medians.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,6 +32,27 @@
 namespace {
 
 const char* kTwenty = "Hello 世界! 3D 立体文字 ok";
+const std::string kLabelWords[2] = {"Sale 五折", "New 新品 today"};
+
+// The 20 characters `times` times over.
+std::string Repeat20(int64_t times) {
+    std::string words;
+    for (int64_t i = 0; i < times; ++i) words += kTwenty;
+    return words;
+}
+
+struct Keystroke {
+    std::string before, after;
+};
+
+// The words before and after typing character number `n` (from 1) of the 20. The benchmarks
+// use 1 (H), 8 (界), 17 (字) and 20 (k): none of these occurs earlier in the text, so each
+// brings a new glyph. Choose them again when the text changes.
+Keystroke KeystrokeAt(int64_t n) {
+    const std::u32string all = holo::DecodeUtf8(kTwenty);
+    const auto count = static_cast<std::size_t>(n);
+    return {holo::EncodeUtf8(all.substr(0, count - 1)), holo::EncodeUtf8(all.substr(0, count))};
+}
 
 // Free mode with one volumetric text and one label on a design, served by a local cloud.
 struct Scene {
@@ -101,6 +123,7 @@
         state.SkipWithError("no volumetric text");
         return;
     }
+    text->SetTextFont(0);  // the font of the generator's references
     text->SetTextContent(kTwenty);
     for (auto _ : state) {
         text->SetTextContent(kTwenty);
@@ -111,16 +134,36 @@
 }
 BENCHMARK(VTextRetype20)->Unit(benchmark::kMillisecond);
 
-// A font change: every glyph mesh is new. Arg: how many times the 20 characters repeat.
-void VTextRebuildCold(benchmark::State& state) {
+// One character typed onto the words before it: their meshes are reused, the new glyph's is
+// built. Arg: the number of the typed character.
+void VTextKeystroke(benchmark::State& state) {
     Scene& s = TheScene();
     VTextEntity* text = s.text();
     if (!text) {
         state.SkipWithError("no volumetric text");
         return;
     }
-    std::string words;
-    for (int64_t i = 0; i < state.range(0); ++i) words += kTwenty;
+    const Keystroke key = KeystrokeAt(state.range(0));
+    text->SetTextFont(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        text->SetTextContent(key.before);
+        s.Ticks(1);  // the letter typed in the last round and its mesh are gone
+        state.ResumeTiming();
+        text->SetTextContent(key.after);
+    }
+}
+BENCHMARK(VTextKeystroke)->Arg(1)->Arg(8)->Arg(17)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// A font change: every glyph mesh is new. Arg: how many times the 20 characters repeat.
+void VTextRebuildCold(benchmark::State& state) {
+    Scene& s = TheScene();
+    VTextEntity* text = s.text();
+    if (!text) {
+        state.SkipWithError("no volumetric text");
+        return;
+    }
+    const std::string words = Repeat20(state.range(0));
     state.counters["characters"] = static_cast<double>(holo::DecodeUtf8(words).size());
     int font = 0;
     for (auto _ : state) {
@@ -135,27 +178,51 @@
 }
 BENCHMARK(VTextRebuildCold)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// Reference: the generator alone building the same text from nothing.
-void GeneratorBuildCold20(benchmark::State& state) {
+// References: the generator alone building the same text from nothing.
+void GeneratorBuildCold(benchmark::State& state, const std::string& words) {
     int font = 0;
     for (auto _ : state) {
         holo::TextMeshGenerator generator;
         holo::TextMeshSettings settings = generator.Defaults();
         settings.fontIndex = font = (font + 1) % 4;
-        benchmark::DoNotOptimize(generator.Build(kTwenty, settings));
-    }
-}
+        benchmark::DoNotOptimize(generator.Build(words, settings));
+    }
+}
+void GeneratorBuildCold20(benchmark::State& state) { GeneratorBuildCold(state, Repeat20(1)); }
 BENCHMARK(GeneratorBuildCold20)->Unit(benchmark::kMillisecond);
-
-// A label's words changed and laid out again for drawing.
-void LabelTextChange(benchmark::State& state) {
+void GeneratorBuildCold200(benchmark::State& state) { GeneratorBuildCold(state, Repeat20(10)); }
+BENCHMARK(GeneratorBuildCold200)->Unit(benchmark::kMillisecond);
+
+// References: the generator alone building `after` while the letters of `before` live, as the
+// previous letters do during typing, so the meshes of the glyphs in both are reused.
+void GeneratorBuildBeside(benchmark::State& state, const std::string& before,
+                          const std::string& after) {
+    holo::TextMeshGenerator generator;
+    const std::unique_ptr<holo::Node> shown = generator.Build(before);
+    for (auto _ : state) {
+        std::unique_ptr<holo::Node> letters = generator.Build(after);
+        benchmark::DoNotOptimize(letters);
+        state.PauseTiming();
+        letters.reset();  // and with it the mesh of a glyph that `before` lacks
+        state.ResumeTiming();
+    }
+}
+void GeneratorRetype20(benchmark::State& state) { GeneratorBuildBeside(state, kTwenty, kTwenty); }
+BENCHMARK(GeneratorRetype20)->Unit(benchmark::kMillisecond);
+void GeneratorKeystroke(benchmark::State& state) {
+    const Keystroke key = KeystrokeAt(state.range(0));
+    GeneratorBuildBeside(state, key.before, key.after);
+}
+BENCHMARK(GeneratorKeystroke)->Arg(1)->Arg(8)->Arg(17)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// A label's words changed to each of two texts in turn and laid out again for drawing.
+void ChangeLabel(benchmark::State& state, const std::string (&words)[2]) {
     Scene& s = TheScene();
     LabelEntity* label = s.label();
     if (!label || !label->LabelText()) {
         state.SkipWithError("no label design");
         return;
     }
-    const std::string words[2] = {"Sale 五折", "New 新品 today"};
     int i = 0;
     holo::ui::UiGeometry geometry;
     for (auto _ : state) {
@@ -165,27 +232,49 @@
         benchmark::DoNotOptimize(geometry);
     }
 }
+void LabelTextChange(benchmark::State& state) { ChangeLabel(state, kLabelWords); }
 BENCHMARK(LabelTextChange)->Unit(benchmark::kMicrosecond);
 
-// Reference: laying out the same words with the text module directly.
-void LayoutLabelWords(benchmark::State& state) {
+// One character typed and deleted in turn; pausing the timer would cost too much at this
+// scale. Arg: the number of the typed character.
+void LabelKeystroke(benchmark::State& state) {
+    const Keystroke key = KeystrokeAt(state.range(0));
+    const std::string words[2] = {key.before, key.after};
+    ChangeLabel(state, words);
+}
+BENCHMARK(LabelKeystroke)->Arg(8)->Arg(17)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// References: laying out the same words with the text module directly, with the settings of
+// the design's text that decide its lines.
+void LayoutLabel(benchmark::State& state, const std::string (&words)[2]) {
     Scene& s = TheScene();
     LabelEntity* label = s.label();
     if (!label || !label->LabelText()) {
         state.SkipWithError("no label design");
         return;
     }
+    const holo::ui::Text* shown = label->LabelText();
     holo::TextSettings settings;
-    settings.font = holo::FontLibrary::Default().Get(label->LabelText()->font);
-    settings.size = static_cast<float>(label->LabelText()->fontSize);
+    settings.font = holo::FontLibrary::Default().Get(shown->font);
+    settings.size = static_cast<float>(shown->fontSize);
+    settings.wrap = shown->horizontalOverflow == holo::ui::HorizontalWrapMode::Wrap;
+    settings.lineSpacing = shown->lineSpacing;
+    settings.richText = shown->richText;
+    settings.tabularFigures = shown->tabularFigures;
     holo::GlyphAtlas& atlas = holo::FontLibrary::Default().Atlas();
-    const std::string words[2] = {"Sale 五折", "New 新品 today"};
     int i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(
             holo::LayoutText(words[i ^= 1], settings, holo::Rect{0, 0, 396, 158}, &atlas));
 }
+void LayoutLabelWords(benchmark::State& state) { LayoutLabel(state, kLabelWords); }
 BENCHMARK(LayoutLabelWords)->Unit(benchmark::kMicrosecond);
+void LayoutLabelKeystroke(benchmark::State& state) {
+    const Keystroke key = KeystrokeAt(state.range(0));
+    const std::string words[2] = {key.before, key.after};
+    LayoutLabel(state, words);
+}
+BENCHMARK(LayoutLabelKeystroke)->Arg(8)->Arg(17)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
